The graph-weights window has six drop-downs, but its tests follow only a few of them through loading, confirming and closing. Two crossed boxes, or a weight left out of the settings file because it still has its default value, could pass unnoticed. Each of the six weights should be checked when the window opens from a file, when the user confirms and when the user closes without confirming. The weights the window reports should agree with what its boxes show. Confirming must also be shown to leave the other settings in the file as they were.

The window edits six weights that look much alike. Three of its boxes share one range, 0 down to -4, and higo and nenhigo share +1 to +4. A mistake in wiring a box to its weight or to its key is therefore easy to make, and it gives plausible values. I want the tests to catch that kind of mistake for each box.

On the loading side, the test that reads a file compares two boxes, kan with "-3" and nenhigo with "+4". If the zai and insei boxes were fed from each other's weights, both comparisons would still hold. The other four boxes are not compared in that test, so it does not even say that they fall back to their defaults.

On the confirm side, the raw text of the file is searched for dai_higo=+4 and nen_higo=+2. The remaining keys can only be judged through a load, and a load has a blind spot. SettingsStore gives the default for a missing key, so a weight that keeps its default reads back correctly even when it was never written.

The close test has the same narrowness. It moves the higo box to "+1", clicks the close button, and then checks that luckSame is still 3. A window that copied, say, the zai selection into the settings as soon as it changed would pass, because the zai box is not touched and its weight is not looked at.

The root of all three is that the checks name boxes one at a time, so covering all six means repeating the same statement for each box. I prefer one small table that ties the object name, the key and the GraphWeights member together, with loops over it. The pairing of box, key and weight is then stated once, and each check covers the six entries.

I considered comparing whole GraphWeights values with the equality operator that the struct already has. It is shorter, but GraphWeights has no printer that I know of, so a failure would probably print raw bytes. Looping over members and streaming the box name or the expected line tells the reader which weight is wrong. For whole Settings values I do use equality, because there the question is only whether anything else moved.

The choice of test weights matters. I use 2, 3, -3, -4, -2 and 4 for same, produced, controlled, controlling, producing and year. They all lie inside the ranges of the boxes, none equals its own default of 3, 1, -2, 0, -1 or 1, and no two are equal. A swap between any two boxes must then show up, and a box that silently stays on its default must show up too.

Take the crossed pair as an example. A file holds dai_zai=-3 and dai_in=-2, and the window puts each value into the other's box. The present comparisons of kan and nenhigo still pass. With the new case the zai box shows "-2" where "-3" is expected, and the insei box shows "-3" where "-2" is expected, so both fail under their own names.

The missing key is the second example. Suppose a confirm skips dai_syoku because the weight is still 1. Loading gives luckProduced 1 from the default, exactly as if the key had been saved. The new lookup expects the text dai_syoku=+1 in the file and fails with that line in its message. The same lookup wants dai_kan=0, which covers the other weight that stays on its default in that test.

Both the boxes and the file write a positive weight with a plus sign, while zero and negative weights need no extra sign. A single helper can therefore spell a weight for both uses. It returns a QString, since the boxes take and give QString, and the file lookup converts it to std::string at the point of use.

The window also offers shownWeights, which reports the six weights as the drop-downs show them. I check it next to the box texts in the same helper, so the two views are compared for the same window state. This applies to the default window, to the file that leaves four weights at their defaults, and to the file that sets all six. For the default window the existing literal comparisons stay, because they pin the visible texts independently of the helper.

Confirming against a file that already exists deserves its own case. The settings header promises that each window saves its own keys and that everything else in the file stays. The nearest neighbour is houn1, which lives in the same graph section as the weights, so I put it in the file together with a hidden-stem school and a sound setting from other sections. After the confirm, a load must equal the earlier settings with only the graph weights replaced. I also assert that houn1 is still 9 and the school still 3, so that the comparison cannot pass merely because both sides are defaults.

For closing, I change all six boxes to the distinct weights and then compare the whole settings value with a default Settings. The check that luckSame is 3 stays, and so does the check that no file exists, since together they name the two things a user would care about most. The comment above the selection has to change, because it speaks of changing a single box.

I leave the recorded notices alone. Whether a successful confirm tells the user something is not promised by the declarations I rely on, so an expectation there would be a guess. The expectations I add rest on the documented keys, defaults and saving rules, and on the member comments that pair each drop-down with its weight. The remaining thing to confirm is that the suite builds and passes with the program as it stands, which still has to be checked by running it.

@@ -1,8 +1,9 @@
 /*
  * Checks the graph-weights window in four ways. It checks the item ranges and default selections
- * of its six drop-downs, and that it shows weights loaded from an ini file. It checks that confirm
- * writes the chosen weights to memory and the file, hides the window and emits
- * recalculationRequested once. Close is checked to change nothing. Each window is built from a
+ * of its six drop-downs, and that it shows weights loaded from an ini file, each in its own box. It
+ * checks that confirm writes the chosen weights to memory and the file, keeps the other keys of
+ * the file, hides the window and emits recalculationRequested once. Close is checked to change
+ * nothing, whichever boxes were moved. Each window is built from a
  * Settings value, a SettingsStore on a path in the test's temporary folder and a recording
  * notifier.
  */
@@ -19,6 +20,29 @@
 
 namespace suimei {
 namespace {
+
+// One drop-down: its object name, its key in the [graph] section and the weight it edits.
+struct WeightBox {
+    const char* name;
+    const char* key;
+    int GraphWeights::*weight;
+};
+constexpr WeightBox kWeightBoxes[] = {
+    {"higo", "dai_higo", &GraphWeights::luckSame},
+    {"syokusyo", "dai_syoku", &GraphWeights::luckProduced},
+    {"zai", "dai_zai", &GraphWeights::luckControlled},
+    {"kan", "dai_kan", &GraphWeights::luckControlling},
+    {"insei", "dai_in", &GraphWeights::luckProducing},
+    {"nenhigo", "nen_higo", &GraphWeights::yearSame},
+};
+
+// Every weight differs from its default and from the other five, so a swapped pair shows up.
+constexpr GraphWeights kChangedWeights = {2, 3, -3, -4, -2, 4};
+
+// A weight as the drop-downs and the file spell it: a positive one has an explicit plus sign.
+QString weightText(int weight) {
+    return (weight > 0 ? "+" : "") + QString::number(weight);
+}
 
 class GraphWeightsWindowTest : public ::testing::Test {
   protected:
@@ -34,6 +58,31 @@
         QStringList list;
         for (int i = 0; i < b->count(); ++i) list << b->itemText(i);
         return list;
+    }
+
+    // Selects the given weights in the six drop-downs.
+    void choose(Tgraphcalcfrm& w, const GraphWeights& weights) {
+        for (const WeightBox& entry : kWeightBoxes) {
+            box(w, entry.name)->setCurrentText(weightText(weights.*entry.weight));
+        }
+    }
+    // Compares the six drop-downs, and the weights the window reports, with the given ones.
+    void expectShown(Tgraphcalcfrm& w, const GraphWeights& weights) {
+        const GraphWeights shown = w.shownWeights();
+        for (const WeightBox& entry : kWeightBoxes) {
+            EXPECT_EQ(box(w, entry.name)->currentText(), weightText(weights.*entry.weight))
+                << entry.name;
+            EXPECT_EQ(shown.*entry.weight, weights.*entry.weight) << entry.name;
+        }
+    }
+    // Looks for all six keys with their values in the text of the ini file.
+    void expectInFile(const GraphWeights& weights) {
+        const std::string text = readFileBytes(ini).value_or("");
+        for (const WeightBox& entry : kWeightBoxes) {
+            const std::string line =
+                entry.key + ("=" + weightText(weights.*entry.weight).toStdString());
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+        }
     }
 
     testing::TempDir dir;
@@ -61,6 +110,7 @@
     EXPECT_EQ(box(window, "kan")->currentText(), "0");
     EXPECT_EQ(box(window, "insei")->currentText(), "-1");
     EXPECT_EQ(box(window, "nenhigo")->currentText(), "+1");
+    expectShown(window, GraphWeights{});
 }
 
 TEST_F(GraphWeightsWindowTest, ShowsTheWeightsReadFromTheFile) {
@@ -70,6 +120,17 @@
     Tgraphcalcfrm window(settings, SettingsStore(ini), notifier);
     EXPECT_EQ(box(window, "kan")->currentText(), "-3");
     EXPECT_EQ(box(window, "nenhigo")->currentText(), "+4");
+    // The four weights that the file does not set show their defaults.
+    expectShown(window, {3, 1, -2, -3, -1, 4});
+}
+
+TEST_F(GraphWeightsWindowTest, ShowsEachWeightOfTheFileInItsOwnBox) {
+    dir.write("vorrin80.ini",
+              "[graph]\r\ndai_higo=+2\r\ndai_syoku=+3\r\ndai_zai=-3\r\ndai_kan=-4\r\n"
+              "dai_in=-2\r\nnen_higo=+4\r\n");
+    Settings settings = SettingsStore(ini).load();
+    Tgraphcalcfrm window(settings, SettingsStore(ini), notifier);
+    expectShown(window, kChangedWeights);
 }
 
 TEST_F(GraphWeightsWindowTest, ConfirmWritesAllSixWeightsAndAsksForARun) {
@@ -106,6 +167,31 @@
     // The year weight is kept too, or a changed value would be lost at the next start.
     EXPECT_NE(text.find("nen_higo=+2"), std::string::npos);
     EXPECT_EQ(saved.graph.yearSame, 2);
+    // A missing key loads as its default, so only the text shows that the two unchanged weights
+    // were written.
+    expectInFile({4, 1, -4, 0, 0, 2});
+}
+
+TEST_F(GraphWeightsWindowTest, ConfirmKeepsTheOtherKeysOfTheFile) {
+    // houn1 shares the [graph] section with the weights; the other two keys have their own.
+    dir.write("vorrin80.ini",
+              "[zokan]\r\nsyurui=3\r\n[graph]\r\ndai_higo=+1\r\nhoun1=9\r\n"
+              "[sound]\r\ncheck=False\r\n");
+    Settings settings = SettingsStore(ini).load();
+    Settings expected = settings;
+    expected.graph = kChangedWeights;
+    Tgraphcalcfrm window(settings, SettingsStore(ini), notifier);
+    choose(window, kChangedWeights);
+    window.show();
+    window.findChild<QPushButton*>("confirmButton")->click();
+
+    EXPECT_EQ(settings, expected);
+    expectInFile(kChangedWeights);
+    const Settings saved = SettingsStore(ini).load();
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(saved.stagePoints[1], 9);
+    EXPECT_EQ(saved.hiddenStemSchool, 3);
+    EXPECT_FALSE(saved.startupSound);
 }
 
 TEST_F(GraphWeightsWindowTest, CloseChangesNothing) {
@@ -113,14 +199,15 @@
     Tgraphcalcfrm window(settings, SettingsStore(ini), notifier);
     int runs = 0;
     QObject::connect(&window, &Tgraphcalcfrm::recalculationRequested, [&] { ++runs; });
-    // Changing a box without confirming leaves luckSame at its default of 3, and no file is
-    // created.
-    box(window, "higo")->setCurrentText("+1");
+    // Changing all six boxes without confirming leaves the settings at their defaults, luckSame
+    // at 3 among them, and no file is created.
+    choose(window, kChangedWeights);
     window.show();
     window.findChild<QPushButton*>("closeButton")->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(settings.graph.luckSame, 3);
+    EXPECT_EQ(settings, Settings{});
     EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
